PseudoTerminal::write gives up as soon as the kernel cannot take more bytes. A reply longer than the free space in the slave side's input is cut off part way, and the call returns false even if the program on the slave side is about to read. A simulated device should be able to send long replies to a program that is still reading. Please have write wait a bounded time for room and carry on when room appears. If none appears in that time, it should still return false. Short writes that fit must behave as they do now.

The constructor sets O_NONBLOCK on the master, and the comment there justifies it by the read loop, which has to stop at the first empty read. The flag belongs to the descriptor as a whole, though, so it also governs ::write on master_. When the slave side's input is full, ::write does not wait for the reader. It returns -1 with errno set to EAGAIN.

The loop in write has no case for that. It retries on EINTR, and any other result with n <= 0 ends the call with false. A full buffer is therefore treated like a dead descriptor, although it is a passing state that ends when the program reads. The comment in the loop already admits that earlier chunks may have been sent by then, so the program is left with the front part of a reply and no rest.

Take a reply of 200000 bytes, and suppose that the kernel accepts 65536 of them before it is full. Under the present lines done reaches 65536, the next ::write returns -1 with EAGAIN, and write returns false with 134464 bytes unsent. Under the new lines the same EAGAIN leads to a wait for POLLOUT. Once the program has read enough, the loop writes on from offset 65536, and write returns true when done reaches 200000.

A short reply such as "N1\r\n", four bytes long, goes through both versions in the same way. The first ::write takes all four bytes, done becomes 4, and the loop ends with true. The only extra work is reading the clock, and no poll takes place, because the wait is entered only after EAGAIN.

Clearing O_NONBLOCK would also make ::write wait, but it would break the read loop that depends on the flag, and a writer whose peer never reads would hang for ever. Calling ::write again and again on EAGAIN would burn a processor core while the reader catches up. A poll for POLLOUT with a deadline avoids both problems and uses a call from <poll.h>, which the file already includes.

The limit needs a clear meaning. A limit on the whole call would punish a large reply to a slow but steady reader, so I apply it to the time without progress: the deadline is set before the loop and set again after each accepted chunk. With kWriteStallLimit at 500 ms, a reader that makes room every 100 ms never hits the limit, however long the whole transfer takes. A reader that stops altogether makes write return false about 500 ms after the last accepted chunk. The value is a judgement: long enough for a program that pauses briefly between reads, and short enough not to stall a test for long.

The poll itself can be interrupted by a signal. If the helper simply started again with the full limit, regular signals could stretch the wait indefinitely. So waitWritable takes a deadline instead of a duration and computes the remaining time before each poll. It uses steady_clock, so that a change of the system time cannot shorten or lengthen the wait. The remaining time is cut down to whole milliseconds, which means that the helper may give up a fraction of a millisecond early, and that does no harm here.

There are two more edge cases. If poll returns with an error condition but without POLLOUT, waitWritable returns false at once, and write then fails as it does today. If poll reports room and ::write still answers EAGAIN, the loop comes back to the same deadline, because nothing was accepted in between, so it cannot spin beyond the limit. Errors other than EINTR and EAGAIN still return false immediately, and so does a result of zero.

Callers can notice one thing: a write that used to fail immediately on a full buffer can now block for up to the limit before it fails. This matters to a peer that is pumped on the same thread as the program's reads, since nobody can drain the input while write is waiting. Such a caller still gets false, only later, and the replies in these protocols are probably far too short to fill the buffer. The header's promise that false means the bytes could not all be written still holds. The comment at the top and the one beside fcntl should mention the bounded wait.

One test should write a few hundred thousand bytes while a second thread reads the slave path, and check that write returns true and that the bytes arrive complete and in order. Another should write the same amount with no reader and expect false, with a generous upper bound on the elapsed time rather than an exact one. The amount must clearly exceed what the kernel buffers, which I would check on the target system rather than assume.

@@ -3,13 +3,15 @@
  * slave, opens it once as the keeper, makes both ends raw and the master non-blocking, and stores
  * the slave path for the program to open. readAvailable, waitReadable and write all work on the
  * master, and once it is -1, after hangUp() or a failed constructor, they return empty or false at
- * once.
+ * once. When the slave side's input is full, write waits for the program to read, but only for a
+ * limited time without progress.
  */
 #include "platform/pseudo_terminal.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +20,29 @@
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long write() goes on without progress before it gives up. Each accepted chunk starts the
+// limit again, so a long transfer to a slow but steady reader still completes.
+constexpr std::chrono::milliseconds kWriteStallLimit{500};
+
+// Waits until fd takes bytes again, at most until the deadline. After a signal the poll is
+// repeated with the time that is left. False when the time is up or the descriptor reports an
+// error instead of room.
+bool waitWritable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && (p.revents & POLLOUT);
+    }
+}
 
 // VMIN and VTIME at 0 make a read return at once with whatever is there. If the attributes cannot
 // be read, the terminal is left as it was.
@@ -57,7 +82,8 @@
     }
     makeRaw(keeper);
     makeRaw(master);
-    // Non-blocking, so the read loop stops at the first empty read instead of waiting.
+    // Non-blocking, so the read loop stops at the first empty read instead of waiting, and write()
+    // can limit how long it waits for room.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     // The fields are set only after every step succeeded.
     master_ = master;
@@ -114,15 +140,22 @@
     if (master_ < 0)
         return false;
     qsizetype done = 0;
+    Clock::time_point deadline = Clock::now() + kWriteStallLimit;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
-        // A signal interruption is retried. A zero or failed write returns false, even though
-        // earlier chunks may already have been sent.
+        // A signal interruption is retried.
         if (n < 0 && errno == EINTR)
             continue;
+        // EAGAIN means that the slave side's input is full. The rest follows once the program has
+        // read some of it.
+        if (n < 0 && errno == EAGAIN && waitWritable(master_, deadline))
+            continue;
+        // A zero or failed write, or a wait without success, returns false, even though earlier
+        // chunks may already have been sent.
         if (n <= 0)
             return false;
         done += n;
+        deadline = Clock::now() + kWriteStallLimit;
     }
     return true;
 }
